On the Read tab of the mail screen, pressing Delete with no message selected does nothing visible. Reply in the same state opens Compose with whatever draft is there, so an old recipient can be mistaken for the person being answered. In both cases the player should be told in the message area that no message is selected, and Reply should stay on the Read tab.

Delete and Reply both depend on `selected_` being a valid position in `inbox_`. Delete tests this before calling `SendMailCommand`, but when the test fails it just returns true. Reply makes the same test too late: by then it has already selected the second tab and called `SetReadMode(false)`, so a missing message only means that the fields are not filled. The cause is the same in both cases: a command that cannot be carried out is treated as handled, and the player hears nothing about it.

The Reply case is the worse one, because it misleads. Take `selected_` at -1 with an unsent draft whose recipient is "Trader". Today Reply opens Compose, leaves "Trader" in the recipient field, and the screen looks exactly as if a reply to "Trader" had been prepared. With the new check the Read tab stays open and the message area says "No message is selected, so there is nothing to reply to." Delete in the same state still sends no request, but now shows the matching text about deleting. With three messages and `selected_` at 1, nothing changes: Delete sends 1, and Reply to a mail with the subject "Ore" still fills in "Re: Ore" and moves the focus to the body.

I show the text in `readView_`, because the player is looking there when pressing either button, and with no message selected it should have nothing else to show. The chat line would be the other candidate, but the mail screen uses it for numbered catalogue messages about sending, and I know of no catalogue number for this case. Hiding or disabling the two buttons would also prevent the mistake, but it would have to follow every change of the selection and would still not explain anything. The notice should need no cleanup of its own, since choosing a message or receiving a new inbox probably replaces the contents of the view; that is worth confirming.

In Reply the check has to come before the tab control is touched, otherwise the tab and the visible parts would already have switched. Once it returns early, the inner condition around filling the fields is always true, so I drop it and let that code run unconditionally. The order that matters there stays: `SetReadMode(false)` first, then the fields, then the focus on the body. The view may be null once that child has closed, so the small helper that shows the notice accepts null, and both commands still answer true. The wording speaks of a selection rather than of an empty inbox, because `selected_` can be invalid while messages exist.

A test should open the screen with an empty inbox and a stored recipient, send the Reply command, and check that `IsReadMode()` is still true, that the recipient is unchanged and that `GetReadView()` holds the notice. A second one should send Delete in that state and check that no request goes out and the other text appears. A third should show one mail and confirm that Reply still opens Compose with its fields filled.

@@ -40,6 +40,21 @@
 constexpr const char* kSupportTip
     = "Your comments are always welcome. If you have a question, need help, or if you have an idea or suggestion for improving "
       "the game, use this button to send the mail to Wharfhold staff.";
+
+// Shown in place of a message when a command needs one and none is selected.
+constexpr const char* kNothingToDelete = "No message is selected, so there is nothing to delete.";
+constexpr const char* kNothingToAnswer = "No message is selected, so there is nothing to reply to.";
+
+// Accepts null, as the read view may have closed already.
+void ShowNotice(RichTextSprite* view, const char* text)
+{
+    if (!view)
+        return;
+    view->SetText(text, false);
+    view->RenderText();
+    view->SetScrollPos(0);
+    view->Redraw();
+}
 
 std::unique_ptr<RichTextSprite> Label(int32_t y, int32_t width, const std::string& text)
 {
@@ -415,22 +430,28 @@
         // another inbox arrives through ShowInbox.
         if (selected_ >= 0 && static_cast<size_t>(selected_) < inbox_.size())
             CommunityRequests::SendMailCommand(setup_.requests, static_cast<uint32_t>(selected_));
+        else
+            ShowNotice(readView_, kNothingToDelete);
         return true;
     case kReplyId: {
+        // With no message to answer the Read tab stays open: Compose would show an older draft,
+        // recipient included, as if it were the reply.
+        if (selected_ < 0 || static_cast<size_t>(selected_) >= inbox_.size()) {
+            ShowNotice(readView_, kNothingToAnswer);
+            return true;
+        }
         if (tabs_)
             tabs_->SelectSecondTab();
         // Called before the fields are filled, because it sets the focus by itself; the SetFocus
         // below then has the last word and the player can type the answer at once.
         SetReadMode(false);
-        if (selected_ >= 0 && static_cast<size_t>(selected_) < inbox_.size()) {
-            const Mail& mail = inbox_[static_cast<size_t>(selected_)];
-            SetField(recipient_, mail.sender.substr(0, kFieldLimit), true);
-            // "Re: " uses 4 of the 25 characters, so at most 21 of the old subject remain. The
-            // body is not touched: a draft already there becomes the reply's text.
-            SetField(subject_, ("Re: " + mail.subject).substr(0, kFieldLimit), true);
-            if (body_)
-                body_->SetFocus();
-        }
+        const Mail& mail = inbox_[static_cast<size_t>(selected_)];
+        SetField(recipient_, mail.sender.substr(0, kFieldLimit), true);
+        // "Re: " uses 4 of the 25 characters, so at most 21 of the old subject remain. The
+        // body is not touched: a draft already there becomes the reply's text.
+        SetField(subject_, ("Re: " + mail.subject).substr(0, kFieldLimit), true);
+        if (body_)
+            body_->SetFocus();
         return true;
     }
     case kSendId: {
